Descriptions written by hand for a library have to refer to groups and macros by id number. An entry may leave out its "id", so the author must work out which number the build will assign before filling in "parent" or a button "row", and inserting one entry shifts the numbers after it. Let "parent" also accept a group's name, and let "row" values also accept a macro's name, wherever the named entry stands in the list. Group sizes should count children given by name. A name that does not identify exactly one usable entry must fail at that value. Numbers keep working as they do now.

The description format has two places where one thing points at another. An entry's "parent" holds the id of its group, and each value in a profile's "row" holds the id of the macro played by a button. BuildEntry reads "parent" with GetU32, and NumberArray reads every row value with ToU32, so both places accept numbers only.

That suits a description produced from an existing file, where every id is spelled out. It suits a hand-written one badly. BuildEntry starts with id set to nextId, so an author may omit "id" and let the build number the entries. The moment another member has to refer to such an entry, the author must count entries to recover a number that the tool was supposed to supply. Putting one more entry near the top then changes the later defaults, and the old references silently point at the wrong macro.

The name is the natural handle, because an entry is refused without one. A JSON string is also free to carry this meaning: both members reject strings today, so no description that builds now changes its result. A number is still an id and a string is a name, even when the string consists of digits. A macro called "12" is therefore reachable as "12" without colliding with id 12.

The main design question is when to resolve names. Resolving while entries are written would only work if every group stood before its children, and nothing in the format asks for that order. BuildLibrary already walks all entries once before writing, to count children for group sizes, so a pass ahead of the writing is an established step here. I move that counting into CollectReferences, which first gathers names and ids and then counts parents. The counting needs its own loop, since a child may precede the group it names.

CollectReferences has to give omitted ids the same values that BuildEntry gives them. Both start from 1 and both continue with id + 1 after each entry, including after an explicit id. The kind matters as well, because a parent should find groups and a row should find macros. I pull the parsing of "kind" out into KindFromJson so that both passes interpret it identically. An entry with some other numeric kind still builds, but it is offered under neither heading.

Take two entries, the first being {"name": "Jump", "parent": "Tools"} and the second {"kind": "group", "name": "Tools"}. Under the present lines the build stops at the first entry, because "Tools" is not a whole number. Under the new lines the collecting pass gives Jump id 1 and Tools id 2, so Jump is written with parent 2. The children map then holds one child for id 2, and Tools gets size 1. Writing "parent": 2 gives the same bytes, as it already does today.

For a device profile in the same description, "row": ["Jump", 0, "Jump"] currently fails at its first value. With names accepted, it stores 1, 0 and 1 in the first three positions, and the remaining positions keep their zero defaults. Names and numbers can be mixed freely, which is useful because 0 remains the plain way to leave a button without a macro.

A name can fail to identify an entry in several ways, and I prefer an error to a guess in each. An unknown name fails. A name carried by two groups, or by two macros, fails and asks for the id. A group and a macro may share a name, since each member looks only at its own kind. The comparison is exact, including case; ignoring case would create ambiguities between names that are clearly distinct in the description.

Two less obvious cases concern the id behind the name. Explicit ids may repeat, and the program looks up a macro by taking the first one with the given id. If Jump and Run both have id 5, a row naming "Run" would store 5 and could play Jump. The name is unique but the stored reference is not, so FindNamedId rejects it. An id of 0 is rejected for a similar reason: 0 means ungrouped for a parent and finds no macro in a row, so the name would quietly mean nothing.

The collecting pass deliberately stays silent about faulty entries. If it returned errors, a bad id in the last entry would be reported before bad commands in the first, and a description with several faults would start failing at a different place. So it skips what it cannot parse and leaves BuildEntry to report it in document order. The cost is that a child naming a group whose own "id" is malformed is told that the group does not exist, as the child is reached first. The build still fails, and I accept that narrower message.

The numeric paths keep their existing functions. GetReference passes anything that is not a string to GetU32, and a row value that is not a string still goes to ToU32, so the wording for a negative or fractional number does not change. The child count keeps its old conditions for numbers too: unsigned, above zero and at most 0xFFFFFFFF. An explicit "size" still overrides the computed count.

NumberArray has one use here, the "row" member, and with names accepted its general name would be misleading. I turn it into MacroRow, which knows the member name and the kRowValues limit itself and receives the macros to search. The text for a row that is too long stays the same. BuildDevice then needs only the macros, not the whole set of references, so that is all it is given.

I considered having the describing side print names instead of ids, and decided against it. Existing files may hold repeated names or references to ids that no entry has, and a description must still reproduce every byte. Ids do that without exceptions, so names remain a convenience for input. A lone-surrogate name, which needs the object form of a text, also stays reachable through its id only.

Tests should compare the bytes of a description using names with those of its numeric twin, with the group placed both before and after its child, and with an explicit id ahead of omitted ones. They should check a group's size when one child uses its name and another its id. For failures, they should cover an unknown name, a duplicated name, a shared id and an id of 0, each expecting the error to point at the referring value. One case should put the same name on a group and a macro and expect both references to succeed.

@@ -1,5 +1,6 @@
 // "macro.dat" as JSON: every entry with its commands, every device record with
-// the values that differ from a fresh record.
+// the values that differ from a fresh record. A description to build from may
+// give a parent group or a button's macro by name instead of by id.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -285,6 +286,103 @@
 
 namespace {
 
+// The entries of one kind, as other members may refer to them by name.
+struct NamedEntries {
+  std::map<std::u16string, std::vector<std::uint32_t>> idsByName;
+  // How many entries of the kind have each id. A shared id does not tell them apart.
+  std::map<std::uint32_t, std::size_t> idUses;
+
+  void Add(const std::u16string& name, std::uint32_t id) {
+    idsByName[name].push_back(id);
+    ++idUses[id];
+  }
+};
+
+// What has to be known about all entries before the first one is written.
+struct LibraryReferences {
+  NamedEntries groups;
+  NamedEntries macros;
+  // The number of entries that give each id as their parent.
+  std::map<std::uint32_t, std::uint32_t> children;
+};
+
+// Finds the id behind the name in `value`, a JSON string. Names are compared exactly. A name that
+// does not lead to one usable entry fails, so a build never guesses which entry was meant.
+bool FindNamedId(const Json& value, const char* kind, const NamedEntries& entries, std::uint32_t& id,
+                 JsonError& error) {
+  const std::u16string name = TextOf(value);
+  const std::string who = std::string(kind) + " named \"" + text::ToUtf8(name) + "\"";
+  const auto found = entries.idsByName.find(name);
+  if (found == entries.idsByName.end()) return FailAt(value, "there is no " + who, error);
+  if (found->second.size() > 1) {
+    return FailAt(value, "there is more than one " + who + "; give the id instead", error);
+  }
+  const std::uint32_t only = found->second.front();
+  // An id of 0 stands for "no group" in a parent and "no macro" in a row.
+  if (only == 0) return FailAt(value, "the " + who + " has the id 0, which refers to nothing", error);
+  if (entries.idUses.at(only) > 1) {
+    return FailAt(value, "the " + who + " shares its id " + std::to_string(only) + " with another " + kind, error);
+  }
+  id = only;
+  return true;
+}
+
+// An optional member that holds an id or, as a string, the name of one of `entries`.
+bool GetReference(const Json& json, const char* name, const char* kind, const NamedEntries& entries,
+                  std::uint32_t& id, JsonError& error) {
+  const Json* value = FindMember(json, name);
+  if (value && value->is_string()) return FindNamedId(*value, kind, entries, id, error);
+  return GetU32(json, name, id, false, error);
+}
+
+// The kind of an entry; without the member it is a macro.
+bool KindFromJson(const Json& json, std::uint32_t& kind, JsonError& error) {
+  kind = LibraryEntry::kKindMacro;
+  const Json* value = FindMember(json, "kind");
+  if (!value) return true;
+  if (value->is_string() && (*value == "macro" || *value == "group")) {
+    if (*value == "group") kind = LibraryEntry::kKindGroup;
+    return true;
+  }
+  if (value->is_number() && ToU32(*value, "kind", kind, error)) return true;
+  return FailAt(*value, "\"kind\" must be \"macro\", \"group\" or a number", error);
+}
+
+// Gathers the names and ids of all entries, then counts the children of each parent. Faulty
+// entries are passed over here; BuildEntry reports them when their turn comes.
+LibraryReferences CollectReferences(const Json& entries) {
+  LibraryReferences references;
+  JsonError ignored;
+  // Missing ids are numbered the way BuildEntry numbers them.
+  std::uint32_t nextId = 1;
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    std::uint32_t id = nextId, kind = LibraryEntry::kKindMacro;
+    ArchiveText name;
+    const Json* nameValue = FindMember(entry, "name");
+    if (!nameValue || !GetU32(entry, "id", id, false, ignored) || !KindFromJson(entry, kind, ignored) ||
+        !ArchiveTextFromJson(*nameValue, "\"name\"", name, ignored)) {
+      continue;
+    }
+    if (kind == LibraryEntry::kKindGroup) references.groups.Add(name.text, id);
+    if (kind == LibraryEntry::kKindMacro) references.macros.Add(name.text, id);
+    nextId = id + 1;
+  }
+  // A second loop, because a child may stand before the group it names.
+  for (const Json& entry : entries) {
+    const Json* parent = FindMember(entry, "parent");
+    if (!parent) continue;
+    std::uint32_t id = 0;
+    if (parent->is_string()) {
+      if (!FindNamedId(*parent, "group", references.groups, id, ignored)) continue;
+    } else if (parent->is_number_unsigned() && parent->get<std::uint64_t>() <= 0xFFFFFFFFull) {
+      id = static_cast<std::uint32_t>(parent->get<std::uint64_t>());
+    }
+    if (id != 0) ++references.children[id];
+  }
+  return references;
+}
+
 // Writes the command count and then each command. CommandFromJson receives the end of the previous
 // command as the address to expect. On return, `size` is the end of the last command, or 0 when
 // the array is empty.
@@ -304,25 +402,20 @@
   return true;
 }
 
-bool BuildEntry(const Json& json, std::uint32_t& nextId, const std::map<std::uint32_t, std::uint32_t>& children,
-                ByteWriter& writer, JsonError& error) {
+bool BuildEntry(const Json& json, std::uint32_t& nextId, const LibraryReferences& references, ByteWriter& writer,
+                JsonError& error) {
   // Rejects members outside this list. An entry is accepted with only a "name".
   if (!ExpectObject(json, "an entry", {"id", "kind", "name", "parent", "size", "flags", "commands"}, error))
     return false;
   // A missing id takes nextId: 1 for the first entry, otherwise the previous entry's id plus one.
   // For example, id 5 followed by an entry without an id gives 6.
   std::uint32_t id = nextId, kind = LibraryEntry::kKindMacro, parent = 0, flags = 0;
-  if (!GetU32(json, "id", id, false, error) || !GetU32(json, "parent", parent, false, error) ||
+  if (!GetU32(json, "id", id, false, error) ||
+      !GetReference(json, "parent", "group", references.groups, parent, error) ||
       !GetU32(json, "flags", flags, false, error)) {
     return false;
   }
-  if (const Json* kindValue = FindMember(json, "kind")) {
-    if (kindValue->is_string() && (*kindValue == "macro" || *kindValue == "group")) {
-      kind = *kindValue == "group" ? LibraryEntry::kKindGroup : LibraryEntry::kKindMacro;
-    } else if (!kindValue->is_number() || !ToU32(*kindValue, "kind", kind, error)) {
-      return FailAt(*kindValue, "\"kind\" must be \"macro\", \"group\" or a number", error);
-    }
-  }
+  if (!KindFromJson(json, kind, error)) return false;
   ArchiveText name;
   const Json* nameValue = FindMember(json, "name");
   if (!nameValue) return FailAt(json, "an entry needs a \"name\"", error);
@@ -341,8 +434,8 @@
   // naming its id as parent, or 0 if there are none. An explicit "size" overrides either default.
   std::uint32_t size = kind == LibraryEntry::kKindGroup ? 0 : commandBytes;
   if (kind == LibraryEntry::kKindGroup) {
-    const auto found = children.find(id);
-    if (found != children.end()) size = found->second;
+    const auto found = references.children.find(id);
+    if (found != references.children.end()) size = found->second;
   }
   if (!GetU32(json, "size", size, false, error)) return false;
   writer.WriteU32(id);
@@ -364,23 +457,30 @@
   return !value || ArchiveTextFromJson(*value, name, text, error);
 }
 
-// An absent array leaves `out` unchanged. A shorter array fills only the front, and the rest keeps
-// its zero defaults.
-bool NumberArray(const Json& json, const char* name, std::uint32_t* out, std::size_t most, JsonError& error) {
-  const Json* value = FindMember(json, name);
+// Reads the "row" of a profile into the kRowValues values at `out`. Each value is a macro's id or,
+// as a string, its name. An absent row leaves `out` unchanged. A shorter row fills only the front,
+// and the rest keeps its zero defaults.
+bool MacroRow(const Json& json, const NamedEntries& macros, std::uint32_t* out, JsonError& error) {
+  const Json* value = FindMember(json, "row");
   if (!value) return true;
-  if (!ExpectArray(*value, name, error)) return false;
-  if (value->size() > most) {
-    return FailAt(*value, std::string("\"") + name + "\" holds at most " + std::to_string(most) + " values", error);
+  if (!ExpectArray(*value, "row", error)) return false;
+  if (value->size() > kRowValues) {
+    return FailAt(*value, "\"row\" holds at most " + std::to_string(kRowValues) + " values", error);
   }
   for (std::size_t i = 0; i < value->size(); ++i) {
-    if (!ToU32((*value)[i], name, out[i], error)) return false;
+    const Json& item = (*value)[i];
+    if (item.is_string()) {
+      if (!FindNamedId(item, "macro", macros, out[i], error)) return false;
+    } else if (!ToU32(item, "row", out[i], error)) {
+      return false;
+    }
   }
   return true;
 }
 
 // Only "key" is required; every other member falls back to zeros or canonical empty text.
-bool BuildDevice(const Json& json, ByteWriter& writer, JsonError& error) {
+// `macros` are the ones a profile's row may name.
+bool BuildDevice(const Json& json, const NamedEntries& macros, ByteWriter& writer, JsonError& error) {
   if (!ExpectObject(json, "a device record",
                     {"key", "profileCount", "currentProfile", "profileSetting", "pairs", "profiles"}, error)) {
     return false;
@@ -433,7 +533,7 @@
       // outputs codeFirst only when the copies differ.
       slot.codeFirst = slot.code;
       if (!GetU32(profile, "codeFirst", slot.codeFirst, false, error) ||
-          !NumberArray(profile, "row", slot.row, kRowValues, error) ||
+          !MacroRow(profile, macros, slot.row, error) ||
           !OptionalText(profile, "name", slot.name, error) || !OptionalText(profile, "name2", slot.name2, error) ||
           !GetU32(profile, "valueA", slot.valueA, false, error) ||
           !GetU32(profile, "valueB", slot.valueB, false, error) ||
@@ -482,24 +582,17 @@
   WriteArchiveText(writer, magic);
   const Json* entries = FindMember(json, "entries");
   if (entries && !ExpectArray(*entries, "\"entries\"", error)) return false;
-  // A group's size is its child count, as the program computes it before a save.
-  std::map<std::uint32_t, std::uint32_t> children;
-  if (entries) {
-    for (const Json& entry : *entries) {
-      const Json* parent = FindMember(entry, "parent");
-      if (parent && parent->is_number_unsigned() && parent->get<std::uint64_t>() > 0 &&
-          parent->get<std::uint64_t>() <= 0xFFFFFFFFull) {
-        ++children[static_cast<std::uint32_t>(parent->get<std::uint64_t>())];
-      }
-    }
-  }
+  // Names are collected before anything refers to them, so a macro may stand before its group. A
+  // group's size is its child count, as the program computes it before a save.
+  LibraryReferences references;
+  if (entries) references = CollectReferences(*entries);
   // The count is the array length. Any entry that fails aborts the whole build, so the written
   // count always matches.
   writer.WriteU32(entries ? static_cast<std::uint32_t>(entries->size()) : 0);
   std::uint32_t nextId = 1;
   if (entries) {
     for (const Json& entry : *entries) {
-      if (!BuildEntry(entry, nextId, children, writer, error)) return false;
+      if (!BuildEntry(entry, nextId, references, writer, error)) return false;
     }
   }
   const Json* devices = FindMember(json, "devices");
@@ -507,7 +600,7 @@
   writer.WriteU32(devices ? static_cast<std::uint32_t>(devices->size()) : 0);
   if (devices) {
     for (const Json& device : *devices) {
-      if (!BuildDevice(device, writer, error)) return false;
+      if (!BuildDevice(device, references.macros, writer, error)) return false;
     }
   }
   // Trailing bytes are copied raw after the last device record.
